The message alert tests promise more than they check. The rules that silence an alert for outgoing messages, messages from the own number, ignored senders and muted nodes are each tried on one kind of alert, and a reply on a muted channel is not tried. The settings test is named for every kind, but switches off replies only. A rule applied in just one branch, or two swapped switches, would pass unnoticed, and users would get alerts they had silenced. Each of these rules and each switch should be checked against all four kinds.

The classification table and the settings test both state a rule for every kind of alert and then try it on a single kind. The rows for an outgoing message and for a message from the own number both start from `plain`, which can only become a mention. The rows for an ignored sender and a muted node both start from `direct`. The settings test is called `EveryKindWantedUntilSwitchedOff`, yet the one settings value with something off is `noReplies`.

I see no sign that `MessageAlerts::classify` or `AlertSettings::wants` is wrong today. The fault is in the test logic, which accepts implementations that break the stated rules. The header comment of `classify` says that it never alerts for the user's own messages, for messages from the own node number, or for ignored or muted senders. "Never" covers four kinds, and the table covers one for each rule.

A concrete wrong version shows the gap. Suppose `classify` looked at `nodeMuted` only in the branch that returns `AlertKind::direct`. The "muted node" row passes `direct` and expects "none", so it would still pass. The text "ab, ты тут?" from the same muted node would come back as "mention", and the user would be notified by a node they had muted. No row with a muted node catches that, because the only one is a direct message.

With the new rows, that version fails. "mention from a muted node" passes `plain` with `nodeMuted` set and expects "none", while the faulty code gives "mention". The reply and reaction rows for a muted node fail in the same way, so the failure output shows that the rule is missing from the other branches and not just from one.

The settings test has the same kind of hole. Take a `wants` that returns the `mention` switch for `AlertKind::direct` and the `direct` switch for `AlertKind::mention`. With `all`, both switches are true. With `noReplies`, both are still true, and only `reply` is false. Every present expectation holds, although a user who turns off direct alerts would lose mentions and keep the direct ones.

Under the new table, the "direct off" settings hold `direct = false` and `mention = true`. The swapped version answers true for `AlertKind::direct`, where `kind != c.off` is false, so the check fails. It also answers false for `AlertKind::mention`, where true is expected. Switching off each kind in turn and asking about all four pins the whole mapping between kinds and switches. The reply check that exists now stays as one of the four cases.

For classification I have to make sure that a "none" means what it says. A row can also be silent because nothing in it deserves an alert: a reply under `base`, for example, gives "none" since `replyToMine` is false. If I built the muted contexts on `base`, the reply and reaction rows would pass even with the mute ignored. I therefore build `ignoredSender`, `mutedNode` and `mutedChannel` from `mine`, where replies and reactions do alert.

Using `mine` for all the new silent rows raises one more question, namely whether `direct` and `plain` still alert when `replyToMine` is set. Neither has a reply id, so the flag should have no effect on them, and the table's comment already says that the flag without a reply id yields nothing. I add two loud rows for this, expecting "mention" for `plain` and "direct" for `direct` under `mine`. They act as controls for the silent rows that share their message and context.

The channel mute is the exception, and it must stay one. The header comment of `classify` limits it to channel messages, and the comment over the table says that a direct message still alerts. Of the three kinds a channel message can raise here, that comment names the plain text and the reaction but not the reply. I add the reply row and expect "none". I do not add a case for a reaction in a direct chat on a muted channel, because that combination is a separate question from the one I am settling.

I considered a second loop that crosses a list of rules with a list of kinds. It would be shorter, but it needs a flag for the direct message on a muted channel, and each rule would have to be a function that changes both the message fields and the context. The table already gives every case a name, a message, a context and an expected kind. Plain rows keep the expectation next to the input, and `SCOPED_TRACE` names the exact pair that fails.

To keep those rows to one line each, I name the repeated parts. `outgoing` and `fromOwnNumber` are the two changes to the message fields, passed to `with` in the same way as the inline lambdas are now. The existing rows for an outgoing message and for the own number use them too, with the same `plain` row, the same `base` context and the same expected "none", so their meaning does not move. The reaction on a muted channel likewise takes `mutedChannel`, which sets the same field on the same `mine` context.

In the settings test I keep the loop over the four kinds and the check that a default `AlertSettings` wants each of them. Inside it, a second loop goes over the four settings values. Each is written with a designated initializer that names only the switch to turn off, and the other members keep their default of true, as `AlertSettings` declares them. Two traces are active at that point, one for the kind being asked about and one for the switch that is off, so a swapped pair can be read directly from the failure.

Three comments need to follow. The one over the table speaks of a muted node or an ignored sender silencing "even that", meaning a direct message, and it should now say that these rules hold for each kind. The comment over the test describes which kind wins when several fit, and the silencing rules belong ahead of that order. The description at the top of the file gains a sentence on trying such rules on all four kinds, so that whoever adds a kind knows that these tables need rows for it.

Nothing outside the tests has to change. The new expectations rest on the header comment of `classify`, on the rows already in the table and on the declared meaning of `wants`, so they should hold for the program as it stands. They call only `classify`, `wants` and the helpers that these tests already use, and they need no further include. If one of them does fail, it points at a real path on which a silenced alert gets through, and then the fix belongs in the alert code and not in the expectation.

@@ -4,7 +4,9 @@
  * variants by copying its fields, so a case differs from its base only where it says so.
  * Classification takes the row plus a context of mutes, own name and reply ownership; the title
  * and body are then built from the kind. The remaining tests cover the parts around this: trace
- * payloads, the record of open chats and seen rows, and the switches per kind.
+ * payloads, the record of open chats and seen rows, and the switches per kind. A rule that holds
+ * whatever the kind, such as a muted node or a switch in the settings, is tried on each of the
+ * four kinds, so a new kind needs its own rows there.
  */
 #include "data/mesh/message_alerts.h"
 
@@ -71,7 +73,8 @@
     }
 
     // Where several rules fit one row, the expected kind shows which wins: a reaction over a
-    // direct message, direct over reply, and reply over mention.
+    // direct message, direct over reply, and reply over mention. The user's own messages, ignored
+    // senders and muted nodes are silent before any of this order matters.
     TEST(MessageAlerts, ClassifyFollowsTheRulesInOrder)
     {
         const Message plain = channelText(u"ab, ты тут?"_s);
@@ -98,19 +101,38 @@
             change(c);
             return c;
         };
+        // The silencing contexts build on `mine`, under which each of the four rows above alerts.
+        // With `base` a reply or a reaction would give "none" anyway and prove nothing.
+        const AlertContext ignoredSender = tweak(mine, [](auto& c) { c.senderIgnored = true; });
+        const AlertContext mutedNode = tweak(mine, [](auto& c) { c.nodeMuted = true; });
+        const AlertContext mutedChannel = tweak(mine, [](auto& c) { c.channelMuted = true; });
+        // The two ways a row can be the user's own, for use with with().
+        auto outgoing = [](auto& f) { f.isOutgoing = true; };
+        auto fromOwnNumber = [](auto& f) { f.fromNum = own; };
         struct Case {
             const char* name;
             Message message;
             AlertContext context;
             const char* kind;
         };
-        // A muted channel silences the plain text and the reaction, but a direct message still
-        // alerts; a muted node or ignored sender silences even that. The replyToMine flag without
-        // a reply id yields nothing, so both are needed.
+        // An outgoing row, a row from the own number, an ignored sender and a muted node give no
+        // alert, whichever of the four kinds the row would otherwise be. A muted channel silences
+        // the mention, the reaction and the reply, but a direct message still alerts. The
+        // replyToMine flag without a reply id yields nothing, so both are needed.
         const Case cases[] = {
             { "mention", plain, base, "mention" },
-            { "outgoing", with(plain, [](auto& f) { f.isOutgoing = true; }), base, "none" },
-            { "from the own number", with(plain, [](auto& f) { f.fromNum = own; }), base, "none" },
+            // The flag alone changes nothing for these two, so they alert under `mine` as well and
+            // the silent rows below can share that context.
+            { "mention with the reply flag set", plain, mine, "mention" },
+            { "direct with the reply flag set", direct, mine, "direct" },
+            { "outgoing", with(plain, outgoing), base, "none" },
+            { "outgoing direct", with(direct, outgoing), mine, "none" },
+            { "outgoing reaction", with(reaction, outgoing), mine, "none" },
+            { "outgoing reply", with(reply, outgoing), mine, "none" },
+            { "from the own number", with(plain, fromOwnNumber), base, "none" },
+            { "direct from the own number", with(direct, fromOwnNumber), mine, "none" },
+            { "reaction from the own number", with(reaction, fromOwnNumber), mine, "none" },
+            { "reply from the own number", with(reply, fromOwnNumber), mine, "none" },
             { "ignored sender", direct, tweak(base, [](auto& c) { c.senderIgnored = true; }),
                 "none" },
             { "muted node", direct, tweak(base, [](auto& c) { c.nodeMuted = true; }), "none" },
@@ -130,8 +152,16 @@
             { "reaction to someone else", reaction, base, "none" },
             { "reaction naming me is no mention", with(reaction, [](auto& f) { f.body = u"AB"_s; }),
                 base, "none" },
-            { "reaction on a muted channel", reaction,
-                tweak(mine, [](auto& c) { c.channelMuted = true; }), "none" },
+            { "reaction on a muted channel", reaction, mutedChannel, "none" },
+            { "reply on a muted channel", reply, mutedChannel, "none" },
+            // The direct message has its rows for an ignored sender and a muted node above; these
+            // are the other three kinds.
+            { "reaction from an ignored sender", reaction, ignoredSender, "none" },
+            { "reply from an ignored sender", reply, ignoredSender, "none" },
+            { "mention from an ignored sender", plain, ignoredSender, "none" },
+            { "reaction from a muted node", reaction, mutedNode, "none" },
+            { "reply from a muted node", reply, mutedNode, "none" },
+            { "mention from a muted node", plain, mutedNode, "none" },
             { "nothing for me", channelText(u"привет всем"_s), base, "none" },
             { "no own short name", plain, tweak(base, [](auto& c) { c.ownShortName.clear(); }),
                 "none" },
@@ -334,14 +364,28 @@
     TEST(AlertSettings, EveryKindWantedUntilSwitchedOff)
     {
         const AlertSettings all;
-        // The fields left out of the initializer keep their defaults, which are on, so this
-        // switches off replies alone.
-        const AlertSettings noReplies { .reply = false };
+        struct Case {
+            const char* name;
+            AlertKind off;
+            AlertSettings settings;
+        };
+        // The fields left out of an initializer keep their defaults, which are on, so each row
+        // switches off one kind alone. Asking every row about every kind shows that no switch
+        // answers for another one.
+        const Case cases[] = {
+            { "direct off", AlertKind::direct, { .direct = false } },
+            { "reaction off", AlertKind::reaction, { .reaction = false } },
+            { "reply off", AlertKind::reply, { .reply = false } },
+            { "mention off", AlertKind::mention, { .mention = false } },
+        };
         for (const AlertKind kind :
             { AlertKind::direct, AlertKind::reaction, AlertKind::reply, AlertKind::mention }) {
             SCOPED_TRACE(kindName(kind));
             EXPECT_TRUE(all.wants(kind));
-            EXPECT_EQ(noReplies.wants(kind), kind != AlertKind::reply);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.settings.wants(kind), kind != c.off);
+            }
         }
     }
 
